The calibration and touch drawing tests repeat their own mechanics. The calibration helper hides its two rounds of taps behind a 0/1 multiplier. Two tests count configuration stores by hand around each run, another spells out three targets one at a time, and both touch drawing tests repeat the same opening steps with bare state numbers. That hides what each test is about. Tidy this up so that each test states its own case, with every existing check kept. A failure in the shifted-tap test should always name the shift. The touch drawing tests may be reported under a suite of their own.

The tests are sound in what they check, but the scaffolding around the checks is written out several times and one part of it is clever where it could be plain. I want to change how the tests are set up and read, while the events they send and the values they expect stay as they are.

The clearest awkwardness is in `calibrate`. It loops over `moved` with the values 0 and 1, and multiplies `dx` and `dy` by it. The first pass therefore hits the targets exactly and the second pass adds the shift. It works, but it needs a two-line comment to explain that the loop variable is really a switch between the calibration taps and the check taps. Two consecutive calls, one without a shift and one with it, say the same thing directly.

That suggests a helper that taps the targets once, given the two axes and an optional shift. `TheCrossMovesOnWithAGreyDotWhileCheckingAndDegenerateTapsAskAgain` has a related need: it taps the first point by hand, looks at the pixels, and then lists `TARGETS[1]`, `TARGETS[2]` and `TARGETS[3]` in a loop of its own. If the helper takes the index of the first target to tap, `tapTargets(1, PERFECT, PERFECT)` covers that case too. `PERFECT` returns its argument, so the raw readings are the target coordinates, exactly as that loop sends them today.

I considered giving the helper a range of targets instead of a start index. That would be more general, but the tests need only two cases: all the targets, or all but the first. An index with a bound taken from `TARGETS.size()` is enough, and it adds no header. I put the index first in the parameter list so that the shift can keep its default of zero at the end.

The second repetition is the counting of stores. Both tests that call `calibrate` save `configStores()` before the run and compare the counter with that saved value afterwards. Neither test cares about the absolute count; they care how many stores the run made. So `calibrate` can take the count itself and return the difference. The starting count has to be read before `open(SPLASH)`, because the tests read it before calling `calibrate` now, and a store made while a screen opens must still be counted. In the shift test, `config_apply()` runs before `calibrate`, so whatever that call stores stays outside the count, as it does today.

Take the shift (6, 0) with `PERFECT` on both axes. The first target is (64, 64), so the present loop sends the raw pair 64, 64 in the first pass and 70, 64 in the second. The new code sends the same two pairs, from the unshifted call and then the shifted call, and the remaining targets follow in the same order. If the counter stands at N before the run, today's check expects N + 1 afterwards. The new check expects the returned difference to be 1, which is the same condition.

For the shift (7, 0) the first check tap is at 71, 64 and the table marks it as failing. Today the test expects the counter to be unchanged and the state to be `CALIBRATION`; with the returned count it expects 0 and the same state. Nothing about the accepted square is loosened, because the table of shifts does not change.

In that same test, the shift is streamed into the state check and the store check, but the check on `touch_offset_x` and the one on the instruction text carry no message. If one of those fails, the reader has to work out which of the table's rows was running. A `SCOPED_TRACE` placed just before the calibration run attaches the shift to every check after it in that iteration, so I can drop the two streamed copies and cover the other two checks as well. It comes with GoogleTest, which these tests already use, and the trace ends with the loop iteration, so one row's shift cannot leak into the next.

The two touch drawing tests share a different kind of repetition: `os_init()`, then state 12, then state 72, and at the end an expectation that the state is 12 again. The numbers 12 and 72 have no names, so the link between the opening and the final check is left to a comment in the first test and has to be inferred in the second. A small fixture derived from `FormsTest` can do the opening in its `SetUp` and name the two states. `CALLER` then appears both where the screen is opened and where the back button has to lead, which makes that connection explicit.

The order inside that `SetUp` matters. `FormsTest::SetUp()` has to come first, since it resets the harness and installs the state registry that `open` relies on. Then come `os_init()` and the two screens, in the order the test bodies use now. Each test still begins on the touch drawing form, with the caller beneath it in the history. The alternative of a helper method called at the top of each body would also work, but both tests need precisely this starting point, so `SetUp` is the natural place for it.

The new fixture has one visible effect: the two tests are reported under `TouchDrawScreenTest` instead of `FormsTest`. Their own names stay the same. Any test filter that selects them by the full old name would need adjusting; whether one exists still has to be checked. A fixture of their own also matches how the calibration tests are already organised.

There is no new behaviour to pin down, so I add no cases. What I need to confirm is that the old checks still hold: one store and a return to `SPLASH` for each panel model, the pass and fail boundaries for each shift, the grey dot once all targets are tapped, and the return to `CALLER` from the back button. The affected tests should be run together as well as singly, because the form is now opened during fixture set-up rather than in the test bodies.

@@ -29,16 +29,21 @@
 class CalibrationTest : public FormsTest {
 protected:
     // From the splash screen, as at a start; then four taps on the targets and four to check, these moved by
-    // (dx, dy) on the screen.
-    void calibrate(const Axis& x, const Axis& y, int dx = 0, int dy = 0) {
+    // (dx, dy) on the screen. Returns how many times the run stored the configuration.
+    int calibrate(const Axis& x, const Axis& y, int dx = 0, int dy = 0) {
+        const int before = configStores();
         open(SPLASH);
         open(CALIBRATION);
-        // The pass with moved 0 hits each target exactly. The pass with moved 1 adds (dx, dy) to
-        // each, and the form reads those taps as the check.
-        for (const int moved : {0, 1}) {
-            for (const auto& t : FormTouchCalibration::TARGETS) {
-                tapRaw(x(t.x + moved * dx), y(t.y + moved * dy));
-            }
+        tapTargets(0, x, y);
+        // The form reads the second round of taps as the check.
+        tapTargets(0, x, y, dx, dy);
+        return configStores() - before;
+    }
+    // Taps the targets from index `first` on, each tap moved by (dx, dy) on the screen.
+    void tapTargets(std::size_t first, const Axis& x, const Axis& y, int dx = 0, int dy = 0) {
+        for (std::size_t i = first; i < FormTouchCalibration::TARGETS.size(); ++i) {
+            const auto& t = FormTouchCalibration::TARGETS[i];
+            tapRaw(x(t.x + dx), y(t.y + dy));
         }
     }
     void tapRaw(int rawX, int rawY) {
@@ -69,12 +74,10 @@
         {[](int x) { return x - 64; }, [](int y) { return y - 64; }, 1.0f, 64.0f, 1.0f, 64.0f},
     };
     for (const auto& p : panels) {
-        // Exactly one store is expected per successful calibration, counted from the value before
-        // the run.
-        const int stores = configStores();
-        calibrate(p.x, p.y);
+        // Exactly one store is expected per successful calibration.
+        const int stores = calibrate(p.x, p.y);
         EXPECT_EQ(state().getStateId(), SPLASH);
-        EXPECT_EQ(configStores(), stores + 1);
+        EXPECT_EQ(stores, 1);
         EXPECT_NEAR(Configuration.touch_scale_x, p.scaleX, 1e-4);
         EXPECT_NEAR(Configuration.touch_offset_x, p.offsetX, 1e-2);
         EXPECT_NEAR(Configuration.touch_scale_y, p.scaleY, 1e-4);
@@ -96,10 +99,10 @@
         // PERFECT check replaces it with 0.
         Configuration.touch_offset_x = 1.0f; // the calibration in force
         config_apply();
-        const int stores = configStores();
-        calibrate(PERFECT, PERFECT, t.dx, t.dy);
-        EXPECT_EQ(state().getStateId(), t.passes ? SPLASH : CALIBRATION) << t.dx << "," << t.dy;
-        EXPECT_EQ(configStores(), stores + (t.passes ? 1 : 0)) << t.dx << "," << t.dy;
+        SCOPED_TRACE(::testing::Message() << "shift " << t.dx << "," << t.dy);
+        const int stores = calibrate(PERFECT, PERFECT, t.dx, t.dy);
+        EXPECT_EQ(state().getStateId(), t.passes ? SPLASH : CALIBRATION);
+        EXPECT_EQ(stores, t.passes ? 1 : 0);
         EXPECT_EQ(Configuration.touch_offset_x, t.passes ? 0.0f : 1.0f);
         if (!t.passes) {
             EXPECT_EQ(instruction(), TRY_AGAIN);
@@ -116,10 +119,7 @@
     tapRaw(63, 63);
     EXPECT_EQ(pixel(63, 63), colour::WHITE);
     EXPECT_EQ(pixel(255, 63), colour::TEXT);
-    for (const auto& t : {FormTouchCalibration::TARGETS[1], FormTouchCalibration::TARGETS[2],
-                          FormTouchCalibration::TARGETS[3]}) {
-        tapRaw(t.x, t.y);
-    }
+    tapTargets(1, PERFECT, PERFECT);
     EXPECT_EQ(instruction(), "Now we will check the calibration.");
     // The dot at 68, 68 stays white until the four targets are taken and checking begins.
     EXPECT_EQ(pixel(68, 68), colour::CONTROL) << "the grey dot under the cross";
@@ -135,11 +135,21 @@
     EXPECT_EQ(pixel(68, 68), colour::WHITE);
 }
 
-TEST_F(FormsTest, TouchDrawCrossFollowsTheFingerWithoutATrailAndBackReturns) {
-    os_init();
-    // State 12 is opened first because the back button is expected to return to it.
-    open(12);
-    open(72);
+// The touch drawing form, opened on top of another screen that its back button is expected to return to.
+class TouchDrawScreenTest : public FormsTest {
+protected:
+    static constexpr unsigned CALLER = 12;
+    static constexpr unsigned TOUCH_DRAW = 72;
+
+    void SetUp() override {
+        FormsTest::SetUp();
+        os_init();
+        open(CALLER);
+        open(TOUCH_DRAW);
+    }
+};
+
+TEST_F(TouchDrawScreenTest, TouchDrawCrossFollowsTheFingerWithoutATrailAndBackReturns) {
     press(100, 100);
     // The cross arms reach 15 pixels from the touch point on each axis.
     EXPECT_EQ(pixel(85, 100), colour::TEXT);
@@ -152,13 +162,10 @@
     EXPECT_TRUE(shows(Box(0, 0, 30, 20), colour::CONTROL)) << "the back button stays";
     screenshot("FormTouchDraw");
     tap(15, 10);
-    EXPECT_EQ(state().getStateId(), 12u);
-}
-
-TEST_F(FormsTest, TouchDrawBackButtonIsBlackWithAGreyArrowThatDarkensWhilePressed) {
-    os_init();
-    open(12);
-    open(72);
+    EXPECT_EQ(state().getStateId(), CALLER);
+}
+
+TEST_F(TouchDrawScreenTest, TouchDrawBackButtonIsBlackWithAGreyArrowThatDarkensWhilePressed) {
     const Box button(0, 0, 30, 20);
     const struct {
         bool pressed;
@@ -187,7 +194,7 @@
     }
     // Releasing over the button carries out the back action.
     release();
-    EXPECT_EQ(state().getStateId(), 12u) << "the back button still leads back";
+    EXPECT_EQ(state().getStateId(), CALLER) << "the back button still leads back";
 }
 
 } // namespace
